When the station list refreshes, it loses the user's place as soon as the bindery changes. If the selected station comes back under a new name at the same address, the selection drops to the first line, so the next View can be aimed at the wrong station. If stations appear or vanish above a scrolled view, the lines being read shift.

A refresh should keep a renamed station selected when its address identifies it unambiguously. A scrolled list should continue from the same station while that station is still listed. A list that is not scrolled should stay at its beginning.

A refresh in BuildViewServerList empties the list box with LB_RESETCONTENT and fills it again, so whatever the user had selected or scrolled to has to be put back by hand. The present code does this in two different ways, and each one fails once the bindery has changed between two scans.

The selection is remembered as a name, a network address and a node address. Afterwards a list line is formatted from those three values and looked up with LB_FINDSTRINGEXACT. That is right for an unchanged station, and it rightly refuses a different station that happens to share the name. It also means that a new name at the same address is treated as a station that is gone, and nCurListSel then becomes 0.

The scroll position is remembered only as nTopIndex, a line number. After the refill it is limited to the last line and passed to LB_SETTOPINDEX. The comment there promises that the lines being read stay in view, but a line number keeps that promise only while nothing is inserted or removed above it.

Take a selected station ALPHA on line 5 that the next scan returns as BETA with the same address bytes. Today the search for the ALPHA line gives LB_ERR and line 0 is selected. With the new code the first search still fails, but the address leads to the BETA record, and the line formatted from that record is found and selected. This matters because the viewer is probably started for whatever is selected, so a silent jump to line 0 can open the wrong station.

For scrolling, take 40 stations with line 10 at the top, and let two new stations land above it. Today LB_SETTOPINDEX gets 10 again, which now holds what was on line 8. With the new code the station that was on line 10 is found on line 12, and 12 is passed. If two stations above it vanish instead, the value passed is 8 rather than 10.

The address is a reasonable identity only when it belongs to one station. If two records carry the same address and the selected one vanishes, the other is not necessarily its new name. I therefore require the address to be unique twice: in the old table when the selection is remembered, and in the new table when it is looked up. FindSoleAddress answers both questions and returns wRemoteCount when there is no match or more than one. When either check fails, the selection goes to line 0 as it does today.

The exact line search stays first. A station whose name and address are unchanged is found by the same LB_FINDSTRINGEXACT call with the same start value of -1, so that path gives the result it gives now. The address search over the new table runs only after that call returns LB_ERR. The alternative of asking every line for its item data would cost one message per line, whereas comparing records in the locked table and then searching for one formatted line costs a single extra message.

I deliberately do not follow a rename for the top line. A renamed station may land somewhere else in the list, and moving the view there would take away the neighbouring lines the user is reading, which is the opposite of the goal. The top station is therefore matched by its full line only. If that fails, the old line number is used, limited to the last line as before.

A list that is not scrolled needs its own rule. If the first station were followed there as well, a new station arriving above it could end up hidden just over the top edge, although the user was looking at the beginning of the list. So the top station is remembered only when nTopIndex is greater than 0, and otherwise line 0 is requested again as now.

Identical lines are another trap, since two records could have the same stored name and the same address. Searching from the start would find the first of them and could move the view although nothing had changed. FindStationLine therefore takes the line to start from and passes the one before it, which is how LB_FINDSTRINGEXACT expects its start, and the search wraps round at the end. With an unchanged list the old top line is the first one compared, so the position stays exactly where it was. The limit to nLines - 1 has to come before this search so that the start is a real line.

Timing matters as well. The old item data refers to records that ScanRemoteStations overwrites, so the top station has to be read before the scan, next to the selected one. That moves the LB_GETTOPINDEX request up from its present place after the scan. Both reads go through GetListedStation, which keeps the present checks: no line, no table, or an item index at or beyond wRemoteCount all mean that nothing is remembered. pRemote can stand in for the old hStation test, because the function returns early when the lock of an existing table fails.

The step that brings the selection back into view is unchanged: LB_SETCURSEL is sent a second time only when bSelVisible is true. If a visible selected station is renamed and moves far away, the view follows it, because the selection was in view before. If the selection was already out of view, the top station alone decides the position.

Two failure cases need care. When the list box could not store the line of a renamed station, the second search also gives LB_ERR and the selection falls back to line 0. When no line could be stored at all, nLines is 0 and nTopIndex becomes -1, so the top search has to sit inside the existing check for nTopIndex >= 0.

Tests should pin down a rename with a unique address, a rename where two records share the address, and a selected station that is really gone. For the view they should cover stations added and removed above a scrolled top line, a vanished top station, and a new first station in an unscrolled list. A refresh of an unchanged list that contains two identical lines should leave the top line where it was. The list has to be longer than its window in the scrolling cases, since otherwise the list box probably limits the top line by itself and the test proves nothing.

@@ -96,6 +96,43 @@
     return TRUE;
 }
 
+/* The record index of the one station with this address; wRemoteCount when
+ * no station has it, or more than one. Needs the table locked at pRemote
+ * unless wRemoteCount is 0. */
+static WORD FindSoleAddress(LPBYTE ucNetAddr, LPBYTE ucMacAddr)
+{
+    WORD wFound;
+    WORD w;
+
+    wFound = wRemoteCount;
+    for (w = 0; w < wRemoteCount; w++) {
+        if (memcmp(pRemote[w].ucNetAddr, ucNetAddr, sizeof(pRemote[w].ucNetAddr)) != 0)
+            continue;
+        if (memcmp(pRemote[w].ucMacAddr, ucMacAddr, sizeof(pRemote[w].ucMacAddr)) != 0)
+            continue;
+        if (wFound != wRemoteCount)
+            return wRemoteCount;
+        wFound = w;
+    }
+    return wFound;
+}
+
+/* Copies the record behind a list line. FALSE when there is no such line,
+ * no table, or no record for the line any more. */
+static BOOL GetListedStation(INT16 nLine, LPREMOTE lpStation)
+{
+    WORD wStationIdx;
+
+    if (nLine == LB_ERR || pRemote == NULL)
+        return FALSE;
+    wStationIdx = LOWORD(SendMessage(hWndClient, LB_GETITEMDATA, (WPARAM)nLine, 0L));
+    if (wStationIdx >= wRemoteCount)
+        return FALSE;
+    *lpStation = pRemote[wStationIdx];
+    lpStation->szRemoteName[sizeof(lpStation->szRemoteName) - 1] = '\0';
+    return TRUE;
+}
+
 /* One list line: name, network number and node address. */
 static void FormatStationLine(LPSTR lpszLine, LPSTR lpszName, LPBYTE ucNetAddr, LPBYTE ucMacAddr)
 {
@@ -105,18 +142,31 @@
              (WORD)ucMacAddr[3], (WORD)ucMacAddr[4], (WORD)ucMacAddr[5]);
 }
 
+/* The list line with the station's name and address, or LB_ERR. The search
+ * begins at line nFrom and wraps round, so that of several equal lines the
+ * one at nFrom is preferred. */
+static INT16 FindStationLine(LPREMOTE lpStation, INT16 nFrom)
+{
+    char szLine[128];
+
+    FormatStationLine(szLine, lpStation->szRemoteName, lpStation->ucNetAddr, lpStation->ucMacAddr);
+    /* the message takes the line before the first one to search */
+    return (INT16)SendMessage(hWndClient, LB_FINDSTRINGEXACT, (WPARAM)(nFrom - 1), LPARAM_PTR(szLine));
+}
+
 void BuildViewServerList(void)
 {
     INT16 nCurListSel;
-    INT16 nStationIdx;
     INT16 nPos;
     INT16 nTopIndex;
     INT16 nLines;
     BOOL bHadSel;
+    BOOL bHadTop;
+    BOOL bSoleAddress;
     BOOL bSelVisible;
-    char szLastSelName[14];
-    BYTE ucLastNetAddr[4];
-    BYTE ucLastMacAddr[6];
+    REMOTE rSelStation;
+    REMOTE rTopStation;
+    WORD wRenamedIdx;
     char tmpBuffer[128];
     WORD wThumbPos;
     WORD wTmpExtent;
@@ -138,22 +188,18 @@
             return;
     }
 
-    /* the selected station, while the table still holds the listed records;
-     * its address as well, since names alone can belong to several stations */
-    bHadSel = FALSE;
-    szLastSelName[0] = '\0';
+    /* the selected station and the one on the top line, while the table
+     * still holds the listed records; the addresses as well, since names
+     * alone can belong to several stations */
     nCurListSel = (INT16)SendMessage(hWndClient, LB_GETCURSEL, 0, 0L);
-    if (nCurListSel != LB_ERR && hStation != 0) {
-        nStationIdx = (INT16)SendMessage(hWndClient, LB_GETITEMDATA, (WPARAM)nCurListSel, 0L);
-        if ((WORD)nStationIdx < wRemoteCount) {
-            pRecord = &pRemote[(WORD)nStationIdx];
-            strncpy(szLastSelName, pRecord->szRemoteName, sizeof(szLastSelName) - 1);
-            szLastSelName[sizeof(szLastSelName) - 1] = '\0';
-            memcpy(ucLastNetAddr, pRecord->ucNetAddr, sizeof(ucLastNetAddr));
-            memcpy(ucLastMacAddr, pRecord->ucMacAddr, sizeof(ucLastMacAddr));
-            bHadSel = TRUE;
-        }
-    }
+    bHadSel = GetListedStation(nCurListSel, &rSelStation);
+    /* an address no other station shares identifies it after a rename */
+    bSoleAddress = bHadSel
+                   && FindSoleAddress(rSelStation.ucNetAddr, rSelStation.ucMacAddr) < wRemoteCount;
+    /* a list that is not scrolled stays at its beginning, whichever
+     * station comes to stand there */
+    nTopIndex = (INT16)SendMessage(hWndClient, LB_GETTOPINDEX, 0, 0L);
+    bHadTop = nTopIndex > 0 && GetListedStation(nTopIndex, &rTopStation);
 
     if (!ScanRemoteStations()) {
         pRemote = NULL;
@@ -166,7 +212,6 @@
     }
 
     wThumbPos = (WORD)GetScrollPos(hWndClient, SB_HORZ);
-    nTopIndex = (INT16)SendMessage(hWndClient, LB_GETTOPINDEX, 0, 0L);
     bSelVisible = TRUE;
     if (nCurListSel != LB_ERR) {
         GetClientRect(hWndClient, &rcList);
@@ -203,20 +248,34 @@
             EnableMenuItem(hMenu, IDM_VIEW, MF_BYCOMMAND | MF_ENABLED);
             /* the same station: same name and same address */
             nCurListSel = LB_ERR;
-            if (bHadSel) {
-                FormatStationLine(tmpBuffer, szLastSelName, ucLastNetAddr, ucLastMacAddr);
-                nCurListSel = (INT16)SendMessage(hWndClient, LB_FINDSTRINGEXACT, (WPARAM)-1, LPARAM_PTR(tmpBuffer));
+            if (bHadSel)
+                nCurListSel = FindStationLine(&rSelStation, 0);
+            /* or a new name at an address that was and is one station's */
+            if (nCurListSel == LB_ERR && bSoleAddress) {
+                wRenamedIdx = FindSoleAddress(rSelStation.ucNetAddr, rSelStation.ucMacAddr);
+                if (wRenamedIdx < wRemoteCount)
+                    nCurListSel = FindStationLine(&pRemote[wRenamedIdx], 0);
             }
             if (nCurListSel == LB_ERR)
                 nCurListSel = 0;
             SendMessage(hWndClient, LB_SETCURSEL, (WPARAM)nCurListSel, 0L);
-            /* the lines being read stay in view; the selection is brought
-             * back into view only when it was in view */
+            /* the lines being read stay in view: a scrolled list goes on
+             * from the same station, or from the same line number when that
+             * station's line is gone. A renamed station is not followed
+             * here, as its new line may be far from the ones being read.
+             * The selection is brought back into view only when it was in
+             * view */
             nLines = (INT16)SendMessage(hWndClient, LB_GETCOUNT, 0, 0L);
             if (nTopIndex >= nLines)
                 nTopIndex = nLines - 1;
-            if (nTopIndex >= 0)
+            if (nTopIndex >= 0) {
+                if (bHadTop) {
+                    nPos = FindStationLine(&rTopStation, nTopIndex);
+                    if (nPos != LB_ERR)
+                        nTopIndex = nPos;
+                }
                 SendMessage(hWndClient, LB_SETTOPINDEX, (WPARAM)nTopIndex, 0L);
+            }
             if (bSelVisible)
                 SendMessage(hWndClient, LB_SETCURSEL, (WPARAM)nCurListSel, 0L);
         } else {
